The whole-array fill of the GX1D source warns when the r mesh ends too early, but it says nothing when the bins are too wide. With a step of several R, the bin centres sample the profile so sparsely that the norm summed over the bins is far from the model's. A fit or image then absorbs the error silently into lambda. The fill should also warn when the bin width alone puts the summed norm off by more than the existing 1e-3 tolerance, and suggest a step that is fine enough. Filled values and the reach warning must stay as they are.

The whole-array `CalcS` fills the L = 0 row through `FillProfile`, derives the other rows from it, calls `FillRemainderX` and finishes with `CheckMeshReach`. That last call is the only judgement the fill makes about the mesh. It rests on `LostFraction`, which is evaluated at one radius and knows nothing about the spacing of the bins inside that radius.

`FillProfile` evaluates the profile at `(ir + 0.5) * delr`, so each bin carries the value at its centre. Code that uses the array integrates it as 4 pi Sum r^2 S dr; the base class documents its normalization check in exactly those terms. This sum is a midpoint rule. It is excellent while the step is smaller than the source and breaks down quickly once it is not.

A concrete case is lambdaG = 1, lambdaX = 0, R = 1 fm and bins of 3 fm. The centres are 1.5, 4.5 and 7.5 fm, and r^2 exp(-r^2/4) there is about 1.282, 0.128 and 0.00004. Times the step of 3 that gives about 4.231, while the exact integral is 2 sqrt(pi), about 3.545. The array therefore holds about 1.193 times the norm. With ten such bins the mesh reaches 30 fm, where nothing of this Gaussian is left, so today the fill is silent about a 19 percent error.

The error can also go the other way. With R = 0.1 fm and bins of 1 fm, only the first centre at 0.5 fm contributes, and the sum comes to about 0.136 of the norm. A fit that compares such an array with data would compensate through lambda, which is exactly the number the user wants to read off. That is why I want the fill to speak up.

The obvious shortcut is to sum the filled row and compare it with the norm. I decide against it because that number mixes two faults: a mesh that stops early lowers the sum however fine its bins are. Subtracting the tail from `LostFraction` does not fully separate them either, since the midpoint rule has an extra end-point error where the profile is cut off. I would rather ask what bins of this width do to the model when they run as far as the source does, so that each warning names one fault.

So `PartStepError` takes one part of the model with unit weight, sums it at the bin centres and returns the deviation from 1. It goes through `ProfileAt`, the same template that `FillProfile` uses, so the check tests the very function the array receives. The sum runs to sqrt(120 R^2), with 900 X^2 added under the root for the exponential part. At that radius either part has fallen by e^-30 from its value at the origin, so the cut does not matter at a tolerance of 1e-3.

Fits fill the array many times, so the check must cost next to nothing on a sensible mesh. `PartStepError` returns 0 at once when the step is no wider than R for the Gaussian, or the larger of R and X/4 for the exponential. For the Gaussian the leading error is 2(2q - 1)e^-q with q = (2 pi R/h)^2, which is around 1e-15 at h = R. For the exponential the worst case is R much smaller than X, where the error is about 0.0036 (h/X)^4, or about 1.4e-5 at h = X/4. The same limits keep the sum to at most 121 bins when it does run.

The two parts have to be combined the way `LostFraction` combines its tails: weighted by lambdaG and lambdaX, divided by their sum, with zero returned when the sum vanishes. I do not want that rule written twice, so `NormWeighted` holds it and `LostFraction` uses it too. It takes callables, so a part of zero weight is still not evaluated, which matters because the exponential tail is more work than the Gaussian one. The order of the arithmetic in `LostFraction` stays the same, so its results do too.

The warning should name a usable step, as the reach warning names a usable reach. Searching downwards from the coarse step is tempting but unsafe. The summed norm first rises above 1 as bins widen and later falls towards 0, so it crosses 1 once more, at roughly 7.3 R for a pure Gaussian. A downward search could land there and recommend a useless width. Starting at R and widening by 5 percent while the error stays within tolerance keeps the search on the fine side.

In the 3 fm example the tolerance is reached near 1.93 R, and the last step of the search below that is 1.05^13, about 1.886 fm, so that is the value printed. A mesh with R = 5 fm and bins of 1 fm, which is closer to how callers such as the driver use R, returns from the first comparison in `PartStepError` and prints nothing new.

The accidental crossing has one consequence I accept. A mesh whose step falls within a hair of it gets no warning, because its summed norm really is right. The task is about the norm, and any step noticeably to either side of that point does warn. If a caller sets weights of opposite sign, the errors of the two parts can partly cancel in the same way, just as the tails already do in `LostFraction`.

The header cannot gain a member here, so `CheckMeshStep` is a file-local function. It is declared in the first unnamed namespace because `CalcS` calls it, and defined after `ProfileAt`, which it needs. As a free function it takes the tolerance as an argument, and `CalcS` passes `kLostNormTolerance`. The text goes out through `femtokit::Warn`, so verbosity and redirection apply to it, and I include `config/output.h` directly for that.

The call comes after `CheckMeshReach`, so a mesh that is both short and coarse gives the reach warning first and the step warning second. Nothing in the check writes to the array, so the filled values are the same. During a fit on a coarse mesh the step warning repeats with every whole-array fill; whether `WarnLostNorm` suppresses repeats of its own text still has to be checked. The message also says whether the Gaussian or the exponential part contributes more to the error, because that tells the user which length to compare with the step.

A test should capture the output through `SetOutput` and pin both sides of the threshold. For a pure Gaussian with R = 1 fm on a mesh that reaches far enough, a 3 fm step warns, a 2 fm step also warns because its error is about 1.9e-3, and a 1.5 fm step stays quiet. A second case with lambdaG = 0 and a step well above both R and X should name the exponential part. Refilling with the suggested step should silence the warning. `LostFraction` deserves a comparison at mixed weights, since its weighting now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include "arrays/charray.h"
 
 #include "config/fatal.h"
+#include "config/output.h"
 #include "math/internal/gslworkspace.h"
 #include "source/sourceparameters.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,23 @@
   return gsl_sf_erfc(x) + 2.0 / std::sqrt(M_PI) * x * std::exp(-x * x);
 }
 
+// Mean of one number per part of the model, gauss() and expo(), weighted by the
+// parts' norms; a part of zero weight is not evaluated. 0 when the model's norm
+// lambdaG + lambdaX is 0.
+template <class Gauss, class Expo>
+double NormWeighted(double lambdaG, double lambdaX, Gauss gauss, Expo expo) {
+  const double total = lambdaG + lambdaX;
+  if (!(std::fabs(total) > 0.0)) return 0.0;
+  double sum = 0.0;
+  if (lambdaG != 0.0) sum += lambdaG * gauss();
+  if (lambdaX != 0.0) sum += lambdaX * expo();
+  return sum / total;
+}
+
+// Warns when bins of width delr (fm) are too wide for the source: when the norm
+// summed at their centres is off by more than the fraction `tolerance`.
+void CheckMeshStep(double lambdaG, double R, double lambdaX, double X, double delr, double tolerance);
+
 }  // namespace
 
 CSourceCalc_GX1D::CSourceCalc_GX1D() { InitSPars(); }
@@ -81,7 +100,9 @@
   // The lx >= 2 components follow from tracelessness; completing them keeps
   // every reader of the array seeing the same function.
   A->FillRemainderX();
+  // Two separate faults of a mesh: it ends too early, or its bins are too wide.
   CheckMeshReach(A);
+  CheckMeshStep(p.lambdaG, p.R, p.lambdaX, p.X, delr, kLostNormTolerance);
 }
 
 CSourceCalc_GX1D::Profile CSourceCalc_GX1D::GetProfile() const {
@@ -124,6 +145,50 @@
   }
 }
 
+// Relative error of the norm of one part of the model (the exponential one when
+// tail is set, else the Gaussian) when it is summed at the centres of bins of
+// width h: 4 pi h Sum r^2 S - 1 for unit weight. The bins run as far as the
+// part does, whatever the reach of the array.
+double PartStepError(bool tail, double R, double X, double h) {
+  // Up to these widths the error is far below the tolerance of the check
+  // (about 1e-5 at most); beyond them the sum takes 121 bins or fewer.
+  if (h <= (tail ? std::max(R, 0.25 * X) : R)) return 0.0;
+  // Where the part has fallen by e^-30 from its value at r = 0.
+  const double end = std::sqrt(120.0 * R * R + (tail ? 900.0 * X * X : 0.0));
+  const int n = static_cast<int>(std::ceil(end / h));
+  const auto centre = [h](int i) { return (i + 0.5) * h; };
+  std::vector<double> S(n);
+  ProfileAt(tail ? 0.0 : 1.0, R, tail ? 1.0 : 0.0, X, n, centre, S.data());
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += centre(i) * centre(i) * S[i];
+  return 4.0 * M_PI * h * sum - 1.0;
+}
+
+// The same for the whole model, relative to its norm lambdaG + lambdaX.
+double StepError(double lambdaG, double R, double lambdaX, double X, double h) {
+  return NormWeighted(
+      lambdaG, lambdaX, [&] { return PartStepError(false, R, X, h); },
+      [&] { return PartStepError(true, R, X, h); });
+}
+
+void CheckMeshStep(double lambdaG, double R, double lambdaX, double X, double delr, double tolerance) {
+  const double error = StepError(lambdaG, R, lambdaX, X, delr);
+  if (!(std::fabs(error) > tolerance)) return;
+  // The step to suggest: widen from R, which resolves both parts. A search from
+  // the coarse side could stop at a step whose sum is right by accident (the
+  // summed norm first grows with the step, then falls to 0).
+  const double widen = 1.05;
+  double step = R;
+  while (widen * step < delr && std::fabs(StepError(lambdaG, R, lambdaX, X, widen * step)) <= tolerance)
+    step *= widen;
+  const double errorG = lambdaG * PartStepError(false, R, X, delr);
+  const double errorX = lambdaX * PartStepError(true, R, X, delr);
+  femtokit::Warn(
+      "Warning: r bins of %g fm are too wide for this source: summed over such bins its norm comes out %g times "
+      "the true one, mostly through the %s part. Bins of %g fm keep it within %g.\n",
+      delr, 1.0 + error, std::fabs(errorX) > std::fabs(errorG) ? "exponential" : "Gaussian", step, tolerance);
+}
+
 }  // namespace
 
 void CSourceCalc_GX1D::FillProfile(const Profile &p, double delr, int n, double *S) {
@@ -153,13 +218,9 @@
 
 double CSourceCalc_GX1D::LostFraction(double rho) const {
   const Profile p = GetProfile();
-  const double lambdaG = p.lambdaG, R = p.R, lambdaX = p.lambdaX, X = p.X;
-  const double total = lambdaG + lambdaX;
-  if (!(std::fabs(total) > 0.0)) return 0.0;
-  double lost = 0.0;
-  if (lambdaG != 0.0) lost += lambdaG * GaussianTail(rho, R);
-  if (lambdaX != 0.0) lost += lambdaX * ExponentialTail(rho, X, 2.0 * R * R / (X * X));
-  return lost / total;
+  return NormWeighted(
+      p.lambdaG, p.lambdaX, [&] { return GaussianTail(rho, p.R); },
+      [&] { return ExponentialTail(rho, p.X, 2.0 * p.R * p.R / (p.X * p.X)); });
 }
 
 void CSourceCalc_GX1D::CheckMeshReach(const CCHArray *A) const {
